The virtual audio tests repeat the same steps in several places. Both tests that record the virtual microphone carry their own copy of finding it, starting parec and waiting for the recording. The microphone and speaker tone tests each spell out the same measurement and checks, and their reports already differ: the speaker's line omits the expected level. Matching a pactl description line is also written twice, with a bare offset of 13. Each of these should be stated once, so that the tests cannot drift apart. Every check and tolerance must stay as strict as today, and both tone tests should report in the same words.

Three pieces of logic appear twice in these tests: starting a parec recording of the virtual microphone, judging the tone that came through a device, and recognising a description line in pactl's listing. None of the copies is wrong today. The trouble is that a change to a parec argument or to a tone check has to be made in two places, and forgetting one of them leaves a test that still passes while checking something else.

The recording step is the plainest case. Both microphone tests look up the capture endpoint by kZELVirtualMicrophoneName, assert that the identifier is not empty, spawn parec with the same seven arguments apart from the output path, assert on the PID, and poll the source-outputs listing for up to kWaitMs. The only difference between the two is the file name, mic.raw or mic-low-latency.raw. I want one fixture method, recordMicrophone, that takes the path and hands back the PID.

The method has to stop the test when it fails, because feeding a tone to a recorder that does not exist only produces confusing later failures. GoogleTest's ASSERT macros need a function that returns void, so the PID goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the PID directly would mean replacing each ASSERT with an EXPECT plus an early return, which is longer and easier to get wrong. With the void form the assertions move over in the same order, and the message about parec not starting is kept.

A failed wait leaves parec running today, since the ASSERT_TRUE returns before anything stops the process. I leave that as it is, because this work is about stating the step once and not about changing its cleanup. The successful path still ends with the test's own StopProcess on the same PID, so the caller keeps control of when the recording ends. That matters because each test waits for queued audio to play out before it stops the recorder.

The tone judgement is the larger copy. Both tests call MeasureTone with the same frequency, rate, threshold of a tenth of kToneAmplitude, block of kRate / 100 and kSampleTolerance. They then assert that a tone was found, print the measures, and check level, phase and the number of blocks off. What really differs is how many frames are skipped after the onset and how many are measured: kRate / 50 and kRate * 5 / 2 for the microphone, kRate / 20 and kRate * 3 / 2 for the speaker.

I therefore make the settle and length values parameters of expectWholeTone, together with a short text that says which path was measured. I do not want to settle on one common pair of values. The speaker test reads a shorter stretch of audio, so the microphone's length might not fit into it, and giving the microphone the speaker's length would weaken its check. Everything that is the same in both calls moves into the method and is no longer an argument that a caller could get wrong.

With kRate at 16000, which is the rate the parec arguments ask for, the microphone call skips 320 frames and measures 40000 in blocks of 160, which gives 250 blocks. The speaker call skips 800 frames and measures 24000, which gives 150 blocks. Those numbers are identical under the present lines and the new ones, because the same expressions reach MeasureTone, only through two parameters.

The printed report is one place where the output changes. At present the microphone test prints the measured level followed by the expected one in parentheses, while the speaker test prints only the measured level. The expected level for this tone is 20 * log10(0.5 / sqrt(2)), which prints as -9.031. A speaker run measuring exactly that prints "level -9.031 dB," now and will print "level -9.031 dB (expected -9.031)," afterwards. The microphone's line comes out the same as before, since its description is passed in as the text.

The message for a missing tone also differs by one word: the microphone says "recorded frames" and the speaker says "frames". I use the microphone's wording for both, because the loopback frames are a recording as well. I considered keeping the speaker's texts by passing more strings or a flag, but that would preserve an accidental difference at the cost of a more awkward method. These texts are diagnostics for a person reading the run, and nothing in the checks depends on them.

The three checks keep their tolerances: kLevelToleranceDb around kToneLevelDb, strictly below kPhaseTolerance, and at most ToneBlocksOffAllowed for the server kind in use. That allowance is 5 blocks on PipeWire and 0 on PulseAudio, and it still comes from GetParam, which is why the method belongs to the fixture and not beside the free helpers. The microphone test wraps the call in ASSERT_NO_FATAL_FAILURE because it disconnects the device afterwards, and today a missing tone ends the test before that point. In the speaker test the judgement is the last statement, so a plain call is enough.

The low-latency test shares only the recording step. It goes on to compute how many hops were refused and how much of the tone was heard, which is a different question from whether the tone is whole. Pushing it through expectWholeTone would add checks that the test does not make today, so I leave its evaluation alone.

The description match is small but fragile. CountDescribed and MicrophoneIndex both search for "Description: " and then compare everything from at + 13, where 13 is the length of that label counted by hand. I put the comparison into one function, SaysDescription, that takes the length from the label itself. For a line holding a tab and then "Description: Mic A", the label is found at index 1, and both the present and the new code compare the text from index 14, "Mic A", with the name.

The edge cases of that match stay as they are. A line without the label gives npos and does not match, and a longer description such as "Mic A2" does not match "Mic A", because the rest of the line is compared whole. That exactness matters because CountDescribed is what shows that a device appears once and not twice. MicrophoneIndex still reads the number from the "Source #" line before it looks at the description, so it returns the index of the source that the description belongs to.

One effect on failures is worth knowing: a failing check inside a shared method is reported at the method's line and no longer at a line of the test. The test name still says which test and server kind it was, and ASSERT_NO_FATAL_FAILURE adds the line of the call for the fatal ones. No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is the same level, phase and block limits on both servers.

@@ -50,13 +50,19 @@
 using Manager = std::unique_ptr<zel::IZELVirtualAudioManager, Releaser>;
 using Device = std::unique_ptr<zel::IZELVirtualAudioDevice, Releaser>;
 
-// Lines of pactl's listing that say "Description: <name>" exactly.
+// Whether a line of pactl's listing says "Description: <name>" exactly.
+bool SaysDescription(const std::string& line, const std::string& name) {
+  const std::string label = "Description: ";
+  const size_t at = line.find(label);
+  return at != std::string::npos && line.substr(at + label.size()) == name;
+}
+
+// How many lines of pactl's listing describe a device by that name.
 int CountDescribed(const siltest::PrivatePulseServer& server, const char* what, const std::string& name) {
   std::istringstream lines(server.pactlOutput({"list", what}));
   int n = 0;
   for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("Description: ");
-    if (at != std::string::npos && line.substr(at + 13) == name) ++n;
+    if (SaysDescription(line, name)) ++n;
   }
   return n;
 }
@@ -116,6 +122,42 @@
     EXPECT_EQ(microphone ? manager_->OpenVirtualMicrophone(&d) : manager_->OpenVirtualSpeaker(&d),
               zel::ZEL_OK);
     return Device(d);
+  }
+
+  // Starts parec on the virtual microphone, writing 16-bit stereo frames at
+  // kRate to path, and waits until the server lists the recording. *parec is
+  // its PID, for StopProcess.
+  void recordMicrophone(const std::string& path, pid_t* parec) {
+    const std::wstring id =
+        siltest::FindIdByName(platform::DataFlow::Capture, zel::kZELVirtualMicrophoneName);
+    ASSERT_FALSE(id.empty());
+    *parec = server_->spawn({"parec", "--device=" + platform::NarrowUtf8(id), "--raw", "--format=s16le",
+                             "--rate=16000", "--channels=2", "--latency-msec=20", path});
+    ASSERT_GT(*parec, 0);
+    ASSERT_TRUE(siltest::WaitUntil(
+        [&] {
+          return !server_->pactlOutput({"list", "short", "source-outputs"}).empty();
+        },
+        kWaitMs))
+        << "parec did not start recording";
+  }
+
+  // Measures the test tone in got (frames at kRate): length frames, from
+  // settle frames after its onset. Prints the measures under the name of the
+  // path the tone took, and expects its level kept and its samples whole.
+  void expectWholeTone(const char* path, const std::vector<float>& got, size_t settle, size_t length) {
+    const siltest::ToneMeasure m = siltest::MeasureTone(got, kToneHz, kRate, 0.1 * kToneAmplitude, settle,
+                                                        length, kRate / 100, kSampleTolerance);
+    ASSERT_TRUE(m.found) << "no tone in " << got.size() << " recorded frames";
+    std::printf(
+        "%s: %s: level %.3f dB (expected %.3f), worst phase error %.5f rad, "
+        "worst sample error %.5f, %zu of %zu blocks off\n",
+        siltest::ServerKindName(GetParam()), path, m.levelDb, kToneLevelDb, m.worstPhaseError,
+        m.worstSampleError, m.blocksOff, m.blocks);
+    EXPECT_NEAR(m.levelDb, kToneLevelDb, kLevelToleranceDb);
+    EXPECT_LT(m.worstPhaseError, kPhaseTolerance);
+    EXPECT_LE(m.blocksOff, siltest::ToneBlocksOffAllowed(GetParam()))
+        << m.blocksOff << " of " << m.blocks << " blocks off";
   }
 
   std::unique_ptr<siltest::PrivatePulseServer> server_;
@@ -138,20 +180,10 @@
   EXPECT_NE(server_->pactlOutput({"list", "sinks"}).find("silonnxlib.role = \"feed\""), std::string::npos);
   EXPECT_TRUE(siltest::FindIdByName(platform::DataFlow::Render, platform::WidenUtf8(kFeedName)).empty())
       << "the feed is listed as a render endpoint";
-  const std::wstring id = siltest::FindIdByName(platform::DataFlow::Capture, zel::kZELVirtualMicrophoneName);
-  ASSERT_FALSE(id.empty());
 
   const std::string recorded = server_->dir() + "/mic.raw";
-  const pid_t parec =
-      server_->spawn({"parec", "--device=" + platform::NarrowUtf8(id), "--raw", "--format=s16le",
-                      "--rate=16000", "--channels=2", "--latency-msec=20", recorded});
-  ASSERT_GT(parec, 0);
-  ASSERT_TRUE(siltest::WaitUntil(
-      [&] {
-        return !server_->pactlOutput({"list", "short", "source-outputs"}).empty();
-      },
-      kWaitMs))
-      << "parec did not start recording";
+  pid_t parec = -1;
+  ASSERT_NO_FATAL_FAILURE(recordMicrophone(recorded, &parec));
 
   const size_t chunk = kRate / 10;
   const std::vector<float> tone = siltest::Tone(kToneAmplitude, kToneHz, kRate, kRate * 3);
@@ -166,18 +198,8 @@
   siltest::StopProcess(parec);
 
   const std::vector<float> got = siltest::ReadRawPcm16(recorded, 2);
-  const siltest::ToneMeasure m = siltest::MeasureTone(got, kToneHz, kRate, 0.1 * kToneAmplitude, kRate / 50,
-                                                      kRate * 5 / 2, kRate / 100, kSampleTolerance);
-  ASSERT_TRUE(m.found) << "no tone in " << got.size() << " recorded frames";
-  std::printf(
-      "%s: virtual microphone recorded by parec: level %.3f dB (expected %.3f), worst phase error %.5f rad, "
-      "worst sample error %.5f, %zu of %zu blocks off\n",
-      siltest::ServerKindName(GetParam()), m.levelDb, kToneLevelDb, m.worstPhaseError, m.worstSampleError,
-      m.blocksOff, m.blocks);
-  EXPECT_NEAR(m.levelDb, kToneLevelDb, kLevelToleranceDb);
-  EXPECT_LT(m.worstPhaseError, kPhaseTolerance);
-  EXPECT_LE(m.blocksOff, siltest::ToneBlocksOffAllowed(GetParam()))
-      << m.blocksOff << " of " << m.blocks << " blocks off";
+  ASSERT_NO_FATAL_FAILURE(
+      expectWholeTone("virtual microphone recorded by parec", got, kRate / 50, kRate * 5 / 2));
   EXPECT_EQ(mic->SetStatus(zel::ZEL_VAS_DISCONNECTED), zel::ZEL_OK);
 }
 
@@ -198,19 +220,9 @@
   ASSERT_EQ(mic->SetStatus(zel::ZEL_VAS_CONNECTED), zel::ZEL_OK);
   const double connectSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - connecting).count();
-  const std::wstring id = siltest::FindIdByName(platform::DataFlow::Capture, zel::kZELVirtualMicrophoneName);
-  ASSERT_FALSE(id.empty());
   const std::string recorded = server_->dir() + "/mic-low-latency.raw";
-  const pid_t parec =
-      server_->spawn({"parec", "--device=" + platform::NarrowUtf8(id), "--raw", "--format=s16le",
-                      "--rate=16000", "--channels=2", "--latency-msec=20", recorded});
-  ASSERT_GT(parec, 0);
-  ASSERT_TRUE(siltest::WaitUntil(
-      [&] {
-        return !server_->pactlOutput({"list", "short", "source-outputs"}).empty();
-      },
-      kWaitMs))
-      << "parec did not start recording";
+  pid_t parec = -1;
+  ASSERT_NO_FATAL_FAILURE(recordMicrophone(recorded, &parec));
 
   const std::vector<float> tone = siltest::Tone(kToneAmplitude, kToneHz, kRate, kHop * kHops);
   size_t refused = 0;
@@ -259,18 +271,7 @@
   siltest::StopProcess(paplay);
   loop = siltest::CaptureStream{};
 
-  const siltest::ToneMeasure m = siltest::MeasureTone(got, kToneHz, kRate, 0.1 * kToneAmplitude, kRate / 20,
-                                                      kRate * 3 / 2, kRate / 100, kSampleTolerance);
-  ASSERT_TRUE(m.found) << "no tone in " << got.size() << " frames";
-  std::printf(
-      "%s: virtual speaker through loopback: level %.3f dB, worst phase error %.5f rad, "
-      "worst sample error %.5f, %zu of %zu blocks off\n",
-      siltest::ServerKindName(GetParam()), m.levelDb, m.worstPhaseError, m.worstSampleError, m.blocksOff,
-      m.blocks);
-  EXPECT_NEAR(m.levelDb, kToneLevelDb, kLevelToleranceDb);
-  EXPECT_LT(m.worstPhaseError, kPhaseTolerance);
-  EXPECT_LE(m.blocksOff, siltest::ToneBlocksOffAllowed(GetParam()))
-      << m.blocksOff << " of " << m.blocks << " blocks off";
+  expectWholeTone("virtual speaker through loopback", got, kRate / 20, kRate * 3 / 2);
 }
 
 // Disconnecting, by status or by release, takes every module of ours away;
@@ -298,8 +299,7 @@
   int index = -1;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Source #", 0) == 0) index = std::stoi(line.substr(8));
-    const size_t at = line.find("Description: ");
-    if (at != std::string::npos && line.substr(at + 13) == kMicName) return index;
+    if (SaysDescription(line, kMicName)) return index;
   }
   return -1;
 }
